Two of the help layout tests check less than they promise. The long-name test looks at the first two rows of the command list, so a misaligned later row goes unnoticed. The test that ties help to usage text covers just one leaf command and never asks for the help text directly. Both should cover what they describe, including a group and the root.

The long-name test searches the output for one fragment: the row of `a-very-long-name` followed by the start of the `auth` row, ending at the word "Manage". The search succeeds as soon as those two rows are right, and whatever comes after them has no influence. The column width is a property of the whole list, though, so a row further down that is padded to a different width is exactly the fault this test should catch.

Take a faulty layout in which `completion` is still followed by 2 spaces, as it would be in a column of 11, while the first two rows use the widened column of 16. The present fragment is found and the test passes. If I search for the complete list, `completion` needs 7 spaces, because 16 minus its 10 characters leaves 6 and the separator adds one more. The search then fails and the output is printed. By the same arithmetic `spaces` gets 11 spaces and `version` gets 10. I start the expected text at the "Available Commands:" heading and end it at "Flags:", so an additional row at either end is noticed too. I prefer this to comparing the complete help, because the flag table has nothing to do with this test and would make it fail for unrelated reasons.

The other test says that it keeps two functions from drifting apart, but it calls only `UsageText`. The other side of the comparison is the output of running `version --help`, and `version` is a leaf. `HelpText` is therefore exercised at most indirectly, and no command with subcommands takes part. I keep the existing comparison, require `HelpText` to equal the printed output for `version`, and then check the same sum for `auth` and for the root.

The root is the most interesting input. In the sample tree its long description has two lines and already ends in a newline, whereas `version` has a short description without one. Help that simply appended two newlines to the stored description would give two blank lines before the usage text. For `version` the same code would give the expected single blank line, so the present check cannot tell the difference. The new expectation for the root spells out the description with one blank line after it, which pins down that the trailing newline does not count twice.

One run is enough for all three commands. `Execute` puts the help flag on every command before doing anything else, and both sides of each new sum are computed from the same command in the same state. I therefore call the functions directly for `auth` and the root instead of running the tree again, which also keeps the test independent of how repeated runs behave. `HelpText` is declared in the same header as `UsageText`, so no further include is needed. The program's behaviour is not in question here; only the expectations become stricter.

@@ -116,16 +116,37 @@
                                   .short_desc = "Long",
                                   .run = [](Command&, const Args&) { return Result<void>(); }}));
   ASSERT_TRUE(Run({}));
-  EXPECT_NE(out_.text().find("  a-very-long-name Long\n  auth             Manage"),
-            std::string::npos)
-      << out_.text();
+  // The whole list, from its heading to the next section: every row has to use the wider column,
+  // the built-in commands included.
+  const std::string command_list =
+      "Available Commands:\n"
+      "  a-very-long-name Long\n"
+      "  auth             Manage authentication\n"
+      "  completion       Generate the autocompletion script for the specified shell\n"
+      "  help             Help about any command\n"
+      "  spaces           Manage spaces\n"
+      "  tail             Take up to two words\n"
+      "  version          Print the version\n"
+      "\n"
+      "Flags:\n";
+  EXPECT_NE(out_.text().find(command_list), std::string::npos) << out_.text();
 }
 
 // Help is the description, a blank line and the usage text. Checking this as a sum keeps the two
-// functions from drifting apart.
+// functions from drifting apart, for a leaf, a group and the root.
 TEST_F(HelpTest, UsageTextIsHelpWithoutDescription) {
   ASSERT_TRUE(Run({"version", "--help"}));
-  EXPECT_EQ(out_.text(), "Print the version\n\n" + UsageText(Find("version")));
+  const Command& version = Find("version");
+  EXPECT_EQ(out_.text(), "Print the version\n\n" + UsageText(version));
+  EXPECT_EQ(HelpText(version), out_.text());
+
+  const Command& auth = Find("auth");
+  EXPECT_EQ(HelpText(auth), "Manage authentication\n\n" + UsageText(auth));
+
+  // The root's long description ends in a newline of its own, which must not become a second
+  // blank line.
+  EXPECT_EQ(HelpText(*root_),
+            "App is a sample program.\nIt has two lines.\n\n" + UsageText(*root_));
 }
 
 }  // namespace
